Reading and writing the short time texts costs more than it should. A study length such as "1 : 30", with a one-digit hour, is copied whole and then cut into two more strings before its numbers are read, and clock, duration and event times are assembled from several short-lived strings. The digit test is also written out separately for reminder leads and for durations. List builds go through many such fields, so these conversions should work on the characters directly and share one set of rules. Every result must stay exactly as it is today, including for odd, short, negative and oversized values.

The time conversions here do very little work on very short texts, yet most of them go through general string tools. A duration is at most two numbers of two characters each, and a clock text is five characters. The callers include the study time, the homework list's sort by time left and the kept assignment facts, which read one duration per study session. That makes wasted strings worth removing, even though each one is small.

On the reading side, `minutesOf` already has a path that reads four digits where they lie. It is all or nothing, though: if any one of the four characters is not a digit, the function calls `text.toString()` and passes the copy to `parseDuration`, which takes `left(2)` and `right(2)` as two further strings. One blank in the hour therefore sends a perfectly good minute part through the slow path as well.

"1 : 30" shows this. Its first character is 1, its second is a blank, and its last two are 3 and 0. The blank gives -1, the OR of the four values is negative, and the text is copied and cut up. `toInt` ignores the blank in "1 " and gives 1, the minutes give 30, and the result is 90. "01 : 30" also gives 90, but without a copy.

The natural unit is one end of the text, not the whole text. I want a reader for a part of at most two characters that answers directly when both are digits and falls back to `toInt` otherwise. Then "1 : 30" uses the fallback only for "1 ", while "30" is read directly. `minutesOf` becomes the hours part times 60 plus the minutes part, and `parseDuration` uses the same reader.

I considered replacing `toInt` altogether with my own rules for blanks and signs. That would mean restating what the library accepts, including characters outside ASCII, and any slip would silently change a stored value. Keeping `toInt` for whatever is not two digits avoids that. What has to go is the heap strings around the call, so the fallback copies the one or two characters into a local `QChar` array and converts a `QStringView` over it.

That array also settles the Latin-1 case. Today a Latin-1 duration that misses the fast path is turned into a `QString` first, so its conversion happens on UTF-16. Calling `toInt` on the Latin-1 view would use a different library overload, and I would then have to check that the two agree on unusual bytes. With UTF-16 characters in the array, both forms reach the same conversion as they do now.

The reminder lead is different. Its last resort trims the view and calls `toInt` on it in the form it arrived, and I leave that tail alone for the same reason: routing it elsewhere could alter an odd Latin-1 lead. What I share is the character access and the digit test, which `leadOf` currently spells out with its own lambda. An empty lead can return 0 at the start, because today it passes both `isEmpty` guards, fails the conversion and gives 0 anyway. `trueText` can use the same character access.

Short texts need care, because both ends then overlap. A single "5" is the whole of `left(2)` and of `right(2)`, so today it gives 5 hours and 5 minutes, which is 305 minutes. The part reader receives "5" twice, converts it twice and gives 305 again. An empty text gives 0 for both parts. `parseDuration` keeps its separate requirement of at least two characters, so "5" still returns false while writing 5 to both outputs.

Half-readable texts must keep counting the half that reads. "xx : 30" gives 0 hours and 30 minutes today, because a failed `toInt` returns 0, and it still gives 30 when each part carries its own value and success flag. `parseDuration` continues to assign both outputs before it reports the failure. Its comment says that `minutesOf` relies on this, which stops being true, so that remark has to go.

On the writing side, `clockText` is the most wasteful. For each number it builds the digits, puts a "0" in front and takes the last two characters, and then it joins the results. `durationText` and `eventTimeText` expand a pattern through chained `arg` calls, each of which produces a new string. A small helper that appends one number to a reserved string can serve all three.

The three do not treat numbers alike, and the helper must respect that. `durationText(100, 5)` gives "100 : 05", since the width given to `arg` is a minimum, while `clockText(100, 5)` gives "00:05", since `right(2)` cuts. The hour in `eventTimeText` has no padding, so 13 shows as "1:05 pm" for minute 5. I therefore pass the width rule explicitly: at least one character, at least two, or exactly two.

Values from 0 to 99 can be written digit by digit. Everything else goes through `QString::number`, cut to its last two characters only under the exact rule. For -5, `clockText` currently takes the last two characters of "0-5", which are "-5", and the number's own text is also "-5". For -12 both ways give "12". `durationText` shows "-5" for -5 today, because two characters already fill the width, and the number as written matches that.

I am not clamping the hours in `durationText`, although its comment notes that three-digit hours read back wrongly. That would be a change of result, and callers are told to stay within 0 to 99. Likewise, the cut in `clockText` is kept as it is. This work is about how the texts are read and built.

Tests should pin the results rather than the route, and each should hold before and after. For durations I would take "01 : 30", "1 : 30", "01:30", "xx : 30", "5" and the empty text, each as UTF-16 and as Latin-1, and compare `parseDuration`'s outputs and return value for the same texts. For the writers I would take 0, 7, 99, 100, -5 and -12 as hours in `durationText` and `clockText`, and hours 0, 12 and 13 in `eventTimeText`.

@@ -4,6 +4,8 @@
  * a view has a UTF-16 and a Latin-1 overload over one shared template, so both forms of a text
  * give the same value. The fieldread functions pass a list's text to these overloads through
  * FieldList::visit. Unreadable leads and time parts count as 0 rather than raising an error.
+ * List builds convert many of these short texts, so the time parts are read and written by
+ * character, through the helpers in namespace encoding, and not by way of substrings.
  */
 #include "record_store.h"
 
@@ -38,6 +40,42 @@
 
 namespace {
 
+// The character at k as UTF-16, for either view type.
+template<class View>
+char16_t charAt(View text, qsizetype k) { return QChar(text[k]).unicode(); }
+
+// The value of a digit '0' to '9', or -1 for any other character.
+int digitOf(char16_t c) { return c >= u'0' && c <= u'9' ? int(c - u'0') : -1; }
+
+// One end of a time text: its number, and whether it read as one. The number is 0 when it did not.
+struct TimePart
+{
+    int value = 0;
+    bool ok = false;
+};
+
+// Reads one end of a time text, at most two characters. Two digits, the stored form, are read
+// where they lie. Anything else goes through toInt: "1 " gives 1 because toInt ignores the blank,
+// and "xx" or an empty part does not read. The characters are handed to toInt as UTF-16 from the
+// stack, so both view types get the same conversion and no string is made.
+template<class View>
+TimePart readTimePart(View part)
+{
+    Q_ASSERT(part.size() <= 2);
+    if (part.size() == 2) {
+        const int tens = digitOf(charAt(part, 0)), units = digitOf(charAt(part, 1));
+        // A non-digit yields -1, whose sign bit survives the OR, so one test covers both.
+        if ((tens | units) >= 0)
+            return {tens * 10 + units, true};
+    }
+    QChar chars[2];
+    for (qsizetype k = 0; k < part.size(); ++k)
+        chars[k] = QChar(part[k]);
+    TimePart read;
+    read.value = QStringView(chars, part.size()).toInt(&read.ok);
+    return read;
+}
+
 // Only the first two characters count: "30 Days" gives 30, and "1 Day" gives 1 because a blank
 // follows the digit. A leading letter gives 0 without trying a conversion.
 template<class View>
@@ -45,15 +83,17 @@
 {
     // The stored texts: "None", "1 Day" ... "30 Days".
     const View lead = reminderText.left(2);
-    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    if (!lead.isEmpty() && digit(QChar(lead[0]))) {
-        const int first = QChar(lead[0]).unicode() - '0';
-        if (lead.size() == 1 || QChar(lead[1]) == QLatin1Char(' '))
+    if (lead.isEmpty())
+        return 0;
+    const int first = digitOf(charAt(lead, 0));
+    if (first >= 0) {
+        if (lead.size() == 1 || charAt(lead, 1) == u' ')
             return first;
-        if (digit(QChar(lead[1])))
-            return first * 10 + (QChar(lead[1]).unicode() - '0');
-    }
-    if (!lead.isEmpty() && QChar(lead[0]).isLetter())
+        const int second = digitOf(charAt(lead, 1));
+        if (second >= 0)
+            return first * 10 + second;
+    }
+    if (QChar(lead[0]).isLetter())
         return 0;
     // What is left, such as a leading blank or a sign, goes through toInt: " 5" gives 5, "-3"
     // gives -3, and "5x" fails and gives 0.
@@ -70,7 +110,7 @@
         return false;
     // Setting bit 0x20 folds an ASCII capital to its small letter ('T' 0x54 becomes 't' 0x74), so
     // any mix of cases matches.
-    const auto code = [&s](int k) { return QChar(s[k]).unicode(); };
+    const auto code = [&s](int k) { return charAt(s, k); };
     // Plain ASCII letters, the stored form, compare without the library.
     if (code(0) < 0x80 && code(1) < 0x80 && code(2) < 0x80 && code(3) < 0x80)
         return (code(0) | 0x20) == 't' && (code(1) | 0x20) == 'r' && (code(2) | 0x20) == 'u' &&
@@ -83,50 +123,63 @@
 int reminderLead(QStringView reminderText) { return leadOf(reminderText); }
 int reminderLead(QLatin1StringView reminderText) { return leadOf(reminderText); }
 
+namespace {
+
+// How many characters a number takes in a time text. The first two rules let a longer number stand
+// whole; ExactlyTwo keeps only its last two characters.
+enum class NumberWidth { AtLeastOne, AtLeastTwo, ExactlyTwo };
+
+// Appends n in decimal, with a leading zero where the width asks for one.
+void appendNumber(QString &text, int n, NumberWidth width)
+{
+    if (n >= 0 && n <= 99) {
+        if (n >= 10 || width != NumberWidth::AtLeastOne)
+            text.append(QChar(char16_t(u'0' + n / 10)));
+        text.append(QChar(char16_t(u'0' + n % 10)));
+        return;
+    }
+    // A negative number or one of three digits and more has two characters at least, so it needs no
+    // zero: -5 stays "-5" under every rule, and 100 becomes "00" under ExactlyTwo.
+    const QString number = QString::number(n);
+    text.append(width == NumberWidth::ExactlyTwo ? QStringView(number).right(2) : QStringView(number));
+}
+
+} // namespace
+
 // The widths are minimums, not limits: 7 and 5 give "07 : 05", but 100 hours would take three
 // digits, of which durationMinutes reads only the first two. Hours must therefore stay within 0 to
 // 99.
 QString durationText(int hours, int minutes)
 {
-    return QStringLiteral("%1 : %2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(7); // "07 : 05"
+    appendNumber(text, hours, NumberWidth::AtLeastTwo);
+    text.append(QLatin1StringView(" : "));
+    appendNumber(text, minutes, NumberWidth::AtLeastTwo);
+    return text;
 }
 
 // Both outputs are written even when the result is false, and a part that does not convert is set
-// to 0; minutesOf relies on this. No range is checked, and a two-character text serves as both
+// to 0, as minutesOf counts it too. No range is checked, and a two-character text serves as both
 // parts: "15" reads as 15 hours 15 minutes.
 bool parseDuration(const QString &text, int &hours, int &minutes)
 {
-    bool okH = false, okM = false;
-    hours = text.left(2).toInt(&okH);
-    minutes = text.right(2).toInt(&okM);
-    return okH && okM && text.size() >= 2;
+    const QStringView view(text);
+    const TimePart hourPart = readTimePart(view.left(2));
+    const TimePart minutePart = readTimePart(view.right(2));
+    hours = hourPart.value;
+    minutes = minutePart.value;
+    return hourPart.ok && minutePart.ok && view.size() >= 2;
 }
 
 namespace {
 
-// The stored "hh : mm" (two digits at each end) is read where it lies,
-// anything else as parseDuration reads it.
+// Each end is read on its own, as parseDuration reads it: "01 : 30" and "1 : 30" both give 90.
+// Whether a part read is ignored on purpose, so a readable half still counts: "xx : 30" gives 30.
 template<class View>
 int minutesOf(View text)
 {
-    const qsizetype n = text.size();
-    if (n >= 2) {
-        const auto digit = [&text](qsizetype k) {
-            const char16_t c = QChar(text[k]).unicode();
-            return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
-        };
-        const int h1 = digit(0), h2 = digit(1), m1 = digit(n - 2), m2 = digit(n - 1);
-        // A non-digit yields -1, whose sign bit survives the OR, so one test covers all four. "01
-        // : 30" gives (0 * 10 + 1) * 60 + 30 = 90.
-        if ((h1 | h2 | m1 | m2) >= 0)
-            return (h1 * 10 + h2) * 60 + m1 * 10 + m2;
-    }
-    // A one-digit hour lands here: "1 : 30" has a blank second character, which toInt ignores, and
-    // gives 90 too. The result of parseDuration is dropped on purpose, so a readable half still
-    // counts.
-    int hours = 0, minutes = 0;
-    parseDuration(text.toString(), hours, minutes);
-    return hours * 60 + minutes;
+    return readTimePart(text.left(2)).value * 60 + readTimePart(text.right(2)).value;
 }
 
 } // namespace
@@ -136,9 +189,12 @@
 
 QString clockText(int hours, int minutes)
 {
-    const QString h = QString(QStringLiteral("0") + QString::number(hours)).right(2);
-    const QString m = QString(QStringLiteral("0") + QString::number(minutes)).right(2);
-    return h + QLatin1Char(':') + m;
+    QString text;
+    text.reserve(5); // "07:05"
+    appendNumber(text, hours, NumberWidth::ExactlyTwo);
+    text.append(QLatin1Char(':'));
+    appendNumber(text, minutes, NumberWidth::ExactlyTwo);
+    return text;
 }
 
 QString clockTextCapped(int totalMinutes)
@@ -157,10 +213,13 @@
     int h = hour24 % 12;
     if (h == 0)
         h = 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(h)
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(hour24 < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+    QString text;
+    text.reserve(8); // "12:05 am"
+    appendNumber(text, h, NumberWidth::AtLeastOne);
+    text.append(QLatin1Char(':'));
+    appendNumber(text, minute, NumberWidth::AtLeastTwo);
+    text.append(hour24 < 12 ? QLatin1StringView(" am") : QLatin1StringView(" pm"));
+    return text;
 }
 
 QString booleanText(bool value) { return value ? kTrueText : kFalseText; }
